Loading a GIF does more work per pixel than it needs to. Code bytes are taken one at a time, the decoder's state is read from and written to the file record for every code, and even strings of two or three pixels go through a general variable-length copy, twice. Large maps pay for this on each code. Decoding should cost less per code while every valid file gives the same pixels and every malformed or truncated one the same error code. When a line fails, its pixels after the last decoded one may hold anything.

The reader turns the code stream into pixels in ReadLineMap, which runs one loop per code: fetch a code with NextCode, add a string to the table with AddString, copy the string of the code into the line. On ordinary images a string is often only a few pixels long, so the cost of this loop is mostly the fixed cost per code. I look for what is spent there that the format does not require.

The first cost is the bit buffer. bit_buf is a uint32_t, and NextCode fills it one byte at a time, testing chunk_pos against chunk_len and calling FillChunk when they meet. With codes of 9 to 12 bits this means one or two trips through that loop for each code. A 64-bit buffer that takes four bytes at once needs a refill only every third code or so, and it has ample room: a refill happens when fewer than code_size bits are left, so at most 11, and 11 plus 32 is 43.

The second cost is less visible. Every pixel is stored through an unsigned char pointer, and in C++ such a store may legally change any object. After each string the compiler therefore has to assume that bit_buf, code_size, next_code, prev and strings_end have changed, and it reloads them from f. Copies in a local object whose address does not escape are free of that suspicion and can stay in registers.

The third cost is the copying. AddString copies the string of prev into the table with a memcpy of variable length, and ReadLineMap copies the string of code into the line with another. For two or three bytes, the call and its dispatch on length probably outweigh the move itself. A copy of fixed size compiles to a load and a store on common machines, so strings of up to 16 bytes can go as one 16-byte block.

I considered replacing the stored strings by prefix links, which would avoid the table copy altogether. The comment on strings says that they are kept whole so that a code is put out by one copy, and following links would bring back a step per pixel. I keep that design and make its two copies cheaper. start and length also stay as they are, so the layout of the table does not change.

The local state becomes a small struct, LineDecoder, that ReadLineMap creates once per line. It copies the fields when it is built and stores them back in its destructor. I choose the destructor because the loop leaves through several return IM_ERR_READ statements, and each of them must leave f in a consistent state. Writing the fields back by hand before every return would be easy to get wrong at the next change.

NextCode needs care where a chunk ends. With four or more bytes left it takes four through Le32, with fewer it takes single bytes, and with none it calls FillChunk. FillChunk reports success by chunk_len being above zero, so on failure chunk_len is zero. The local pointers are therefore set from the chunk before the result is tested. Otherwise the destructor would store an old chunk_pos next to a zero chunk_len, and a further call would start with its next pointer past the end of the chunk.

A one-pixel image with index 1 and 8-bit symbols shows the refill. Its code bytes are 00 03 04 04, which hold the 9-bit codes 256, 1 and 257. Today NextCode loads two bytes for code 256 and keeps 7 bits, then loads one more for code 1 and keeps 6. With the wider buffer a single refill loads the value 0x04040300; the first code is 256, the second is 1, and 14 bits remain. Both ways the clear code is handled, the line receives 1, and the end code is never read.

The block copy into the line must not write past it. CopyString is told how many bytes may be written, and it uses the block only when that is at least 16. On a line 20 pixels wide made of strings of 3, the string at x = 0 writes bytes 0 to 15 and x becomes 3, and the string at x = 3 writes bytes 3 to 18. At x = 6 only 14 bytes are left, so the copy is exact. Today each of these copies writes 3 bytes. Once the line is full the contents are the same, because every byte past a string is overwritten by the strings after it.

That last argument fails when the line is never completed. If the data ends at x = 3, bytes 3 to 15 may now hold leftovers, whereas today they keep what the caller had there. The operation still answers IM_ERR_READ, and a failed line has no meaning as pixels, so I accept this. The code that calls the line operation should still be checked for any reliance on untouched bytes after an error.

Inside the table the block copy raises two questions. The first is room: a block read or written near the end of strings must stay within the vector, so AddString now grows it when fewer than 16 bytes would still be free after the new string. Growth then comes 16 bytes earlier than today and still doubles the size. The second is overlap. When prev is the newest string and has 3 bytes, it starts 3 bytes before strings_end, so 16 bytes from there reach 13 bytes into the destination. memcpy does not allow that, and CopyString therefore goes through a local block, which a compiler can keep in a register. The exact copy for longer strings needs no such step, since it reads only len bytes, all of them before strings_end.

Growing the vector can also move it. The decoder keeps its own pointer to the strings, so AddString refreshes that pointer right after the resize. A resize that throws leaves the vector as it was, the pointer stays valid, and the line fails with IM_ERR_READ as it does now.

The decoding rules themselves are carried over. A clear code resets code_size, next_code, prev and strings_end. The first code after it must be below clear and has length 1. A code above next_code is an error, and code_size grows when next_code reaches the next power of two, up to 12. A string that does not fit in the line still leaves its remainder in pending_start and pending_len for the next line. bit_count is probably used by the writing side as well, so I leave its type and meaning alone and widen only bit_buf.

Tests should pin equality of results. Useful cases are lines of 1, 15, 16, 17 and 20 pixels with short strings, a flat map whose strings exceed 16 bytes and span several lines, and one large enough to make strings grow. Data longer than one chunk covers the switch between four-byte and single-byte refills, and data cut after each of its last few bytes should still give IM_ERR_READ. Whether the loop is really faster has to be measured on large maps; from the code I can only argue that it does fewer loads, tests and calls per code.

@@ -8,6 +8,8 @@
 using namespace imcodec;
 
 constexpr int kMaxCodes = 4096;
+// Reading: strings up to this long are copied as one block of this size.
+constexpr size_t kShortString = 16;
 
 struct GifFile : CodecFile {
   // reading
@@ -18,11 +20,12 @@
   int min_size = 0, code_size = 0, clear = 0, next_code = 0, prev = -1;
   int block_left = 0;
   bool data_ended = false;
-  uint32_t bit_buf = 0;
+  uint64_t bit_buf = 0;
   int bit_count = 0;
   // every code's whole string, kept one after the other in strings (the
   // single symbols first), so that a code is put out by one copy; at most
-  // 1 + 2 + ... + 4096 bytes until the next clear code
+  // 1 + 2 + ... + 4096 bytes until the next clear code, and always
+  // kShortString bytes more, so that a block can be copied from any string
   std::vector<unsigned char> strings;
   size_t strings_end = 0;
   uint32_t start[kMaxCodes] = {};
@@ -133,35 +136,84 @@
   return f->chunk_len > 0;
 }
 
-// Next code from the sub-blocks, or -1 when the data ends.
-inline int NextCode(GifFile* f) {
-  while (f->bit_count < f->code_size) {
-    if (f->chunk_pos == f->chunk_len && !FillChunk(f)) return -1;
-    f->bit_buf |= static_cast<uint32_t>(f->chunk[f->chunk_pos++]) << f->bit_count;
-    f->bit_count += 8;
-  }
-  int code = static_cast<int>(f->bit_buf & ((1u << f->code_size) - 1));
-  f->bit_buf >>= f->code_size;
-  f->bit_count -= f->code_size;
+// The decoder's state while one line is read: copies of the fields of f that
+// the codes change, stored back at the end. Pixels are stored through an
+// unsigned char pointer, which may point at any field of f as far as the
+// compiler knows; these copies can stay in registers.
+struct LineDecoder {
+  GifFile* const f;
+  uint64_t bits = f->bit_buf;
+  int bit_count = f->bit_count, code_size = f->code_size;
+  int next_code = f->next_code, prev = f->prev;
+  const unsigned char* next = f->chunk + f->chunk_pos;  // the chunk's bytes not yet in bits
+  const unsigned char* end = f->chunk + f->chunk_len;
+  unsigned char* strings = f->strings.data();
+  size_t strings_end = f->strings_end;
+
+  explicit LineDecoder(GifFile* file) : f(file) {}
+  LineDecoder(const LineDecoder&) = delete;
+  LineDecoder& operator=(const LineDecoder&) = delete;
+  ~LineDecoder() {
+    f->bit_buf = bits, f->bit_count = bit_count;
+    f->code_size = code_size, f->next_code = next_code, f->prev = prev;
+    f->chunk_pos = static_cast<size_t>(next - f->chunk);
+    f->strings_end = strings_end;
+  }
+};
+
+// Next code from the sub-blocks, or -1 when the data ends. The bytes are
+// taken four at a time, and singly at the end of a chunk.
+inline int NextCode(LineDecoder* d) {
+  while (d->bit_count < d->code_size) {
+    if (d->end - d->next >= 4) {
+      d->bits |= static_cast<uint64_t>(Le32(d->next)) << d->bit_count;
+      d->next += 4, d->bit_count += 32;
+    } else if (d->next < d->end) {
+      d->bits |= static_cast<uint64_t>(*d->next++) << d->bit_count;
+      d->bit_count += 8;
+    } else {
+      const bool more = FillChunk(d->f);
+      d->next = d->f->chunk, d->end = d->next + d->f->chunk_len;
+      if (!more) return -1;
+    }
+  }
+  int code = static_cast<int>(d->bits & ((1u << d->code_size) - 1));
+  d->bits >>= d->code_size;
+  d->bit_count -= d->code_size;
   return code;
 }
 
+// Copies a string of len bytes to where room bytes may be written. A short
+// one goes as a whole block; what that leaves past len means nothing and is
+// overwritten by the next string.
+inline void CopyString(unsigned char* to, size_t room, const unsigned char* from, size_t len) {
+  if (len <= kShortString && room >= kShortString) {
+    unsigned char block[kShortString];  // the two places may overlap past len
+    std::memcpy(block, from, kShortString);
+    std::memcpy(to, block, kShortString);
+  } else {
+    std::memcpy(to, from, len);
+  }
+}
+
 // Makes code n: the string of prev followed by symbol. False when memory runs out.
-inline bool AddString(GifFile* f, int n, int prev, unsigned char symbol) {
-  const size_t len = f->length[prev];
-  if (f->strings_end + len + 1 > f->strings.size()) {
+inline bool AddString(LineDecoder* d, int n, unsigned char symbol) {
+  GifFile* f = d->f;
+  const size_t len = f->length[d->prev];
+  if (d->strings_end + len + 1 + kShortString > f->strings.size()) {
     try {
       f->strings.resize(2 * f->strings.size());
+      d->strings = f->strings.data();
     } catch (...) {
       return false;
     }
   }
-  unsigned char* to = f->strings.data() + f->strings_end;
-  std::memcpy(to, f->strings.data() + f->start[prev], len);
+  unsigned char* to = d->strings + d->strings_end;
+  CopyString(to, kShortString, d->strings + f->start[d->prev], len);
   to[len] = symbol;
-  f->start[n] = static_cast<uint32_t>(f->strings_end);
+  f->start[n] = static_cast<uint32_t>(d->strings_end);
   f->length[n] = static_cast<uint16_t>(len + 1);
-  f->strings_end += len + 1;
+  d->strings_end += len + 1;
   return true;
 }
 
@@ -174,45 +226,42 @@
     std::memcpy(line, f->strings.data() + f->pending_start, static_cast<size_t>(n));
     f->pending_start += static_cast<size_t>(n), f->pending_len -= n, x = n;
   }
+  LineDecoder d(f);
   while (x < width) {
-    int code = NextCode(f);
+    int code = NextCode(&d);
     if (code < 0 || code == f->clear + 1) return IM_ERR_READ;  // data ends before the image does
     if (code == f->clear) {
-      f->code_size = f->min_size + 1;
-      f->next_code = f->clear + 2;
-      f->prev = -1;
-      f->strings_end = static_cast<size_t>(f->clear);
+      d.code_size = f->min_size + 1;
+      d.next_code = f->clear + 2;
+      d.prev = -1;
+      d.strings_end = static_cast<size_t>(f->clear);
       continue;
     }
     int len;
-    if (f->prev < 0) {
+    if (d.prev < 0) {
       if (code >= f->clear) return IM_ERR_READ;
       len = 1;
     } else {
-      if (code > f->next_code) return IM_ERR_READ;
-      if (f->next_code < kMaxCodes) {
-        int n = f->next_code++;
+      if (code > d.next_code) return IM_ERR_READ;
+      if (d.next_code < kMaxCodes) {
+        int n = d.next_code++;
         // the string of code starts with the symbol that ends the new one
         // (for code n itself, the first symbol of prev)
-        unsigned char symbol = f->strings[f->start[code == n ? f->prev : code]];
-        if (!AddString(f, n, f->prev, symbol)) return IM_ERR_READ;
-        if (f->next_code == (1 << f->code_size) && f->code_size < 12) f->code_size++;
-      } else if (code == f->next_code) {
+        unsigned char symbol = d.strings[f->start[code == n ? d.prev : code]];
+        if (!AddString(&d, n, symbol)) return IM_ERR_READ;
+        if (d.next_code == (1 << d.code_size) && d.code_size < 12) d.code_size++;
+      } else if (code == d.next_code) {
         return IM_ERR_READ;
       }
       len = f->length[code];
     }
-    f->prev = code;
-    const unsigned char* string = f->strings.data() + f->start[code];
-    if (len <= width - x) {
-      std::memcpy(line + x, string, static_cast<size_t>(len));
-      x += len;
-    } else {  // the rest begins the next line
-      int n = width - x;
-      std::memcpy(line + x, string, static_cast<size_t>(n));
-      f->pending_start = f->start[code] + static_cast<size_t>(n), f->pending_len = len - n,
-      x = width;
-    }
+    d.prev = code;
+    const int room = width - x, n = len < room ? len : room;
+    CopyString(line + x, static_cast<size_t>(room), d.strings + f->start[code],
+               static_cast<size_t>(n));
+    x += n;
+    if (n < len)  // the rest begins the next line
+      f->pending_start = f->start[code] + static_cast<size_t>(n), f->pending_len = len - n;
   }
   // next row of the file, in interlace order when interlaced
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
